When the report designer's data tree shows a dataset heading with no fields below it, nothing says why: there may be no table of that name, or its table may have no fields. Two tables whose names differ only in case end up under one heading, just as silently. We want the tree to log these cases, and, on request, how each refresh came out, which table spellings differ from their heading, and what a drag carries or why it does not start. Messages belong under the logging category kalvo.report.designer.datatree, with routine ones off by default. The tree's contents and drags must not change.

The loop in refresh makes a QTreeWidgetItem for each name and then goes through tables, skipping those whose name does not compare equal without regard to case. If every table is skipped, the heading simply stays there with nothing below it, as the comment above the loop says. That is deliberate, and I keep it. What is missing is any trace of it: a table that matches but has an empty fields list gives exactly the same picture, so someone looking at a bare heading cannot tell a missing or misnamed table from an empty one.

The opposite case is silent too. The comparison does not stop at the first match, so two tables named "Rooms" and "ROOMS" both put their fields under the heading Rooms. If both have a field no, the tree shows two entries that carry the same expression, "[Rooms.no]". Whether the source should ever send such a pair is not for the tree to decide, but a log line that names both tables shows at once where the doubled entries come from.

I considered putting the explanation into the tree itself, for example as a tooltip or a greyed child entry. A child entry would change the structure that the designer sees, and any tooltip would be new operator text that needs translation. This is a question for whoever diagnoses a template or a data source, so the log is the right place. A QLoggingCategory also lets that person turn the messages up or down with a filter rule, without touching the other output of the program.

The levels need some thought. A missing table, a table without fields and several tables under one heading go out at info level, because they explain something odd on the screen. I do not make them warnings: a report may rightly name a dataset whose table is not there at the moment, and a warning would suggest that something failed. The routine messages, such as a table spelled differently from its heading, the totals of a refresh and the drags, are at debug level. I give the category the threshold QtInfoMsg so that these stay quiet until a filter rule asks for them.

Take the headings Orders and OrderItem, and one table "orders" with the fields no and total. Today Orders gets the entries "[Orders.no]" and "[Orders.total]", OrderItem gets none, and the log says nothing. With the new code the entries are the same, but an info message says that no table matches the dataset "OrderItem". With debug output on, another message says that the table "orders" is listed under "Orders". If a table "OrderItem" with no fields is passed as well, the tree looks the same as before, while the message now says that the table has no fields.

To tell the cases apart I collect the names of the matching tables inside the loop, right after the comparison, and take the field count from childCount() once the loop is done. The count alone would not do, because it is 0 both for no table and for a table without fields. The decision about what to say goes into a small file-local function, so that refresh still reads as code that fills a tree. Only names, expressions and counts are logged. The rows of a table stay out of it, since they hold actual business data that has no place in a log.

In mimeData an entry without an expression makes the function return nullptr, so no drag starts. A debug message with the entry's text makes that visible, and another gives the expression when a drag does carry one. There is one trap here. expressionOf accepts a null item and returns an empty string, so a null first element yields nullptr today. Calling text(0) on it for the message would turn that into a crash, so the message in that branch is guarded by a check of the pointer. On the successful path the expression is not empty, so the item cannot be null.

At the end of refresh one debug message gives the number of headings in names, the number of datasets the report itself lists, the number of tables passed in and the number of variables. It is helpful next to the messages about single headings: if the table count is 0, the many complaints about missing tables have one common cause. An empty table list does mean one info message per dataset on every refresh. I accept that, because each of those headings really is bare, and a rule on the category can silence them.

A test can install a message handler and call refresh with a dataset that has no table, with a table that has no fields, and with two tables that differ only in case, checking that each produces its own info message. It should also check that the entries and their expressions are what they are today, and that a matching table with fields and the same spelling produces no info message. The exact wording is better left unpinned; the category and the names in the message are enough.

@@ -2,14 +2,44 @@
  * Fills the tree of things a report can print and packs a dragged entry for dropping. Filling it
  * stores an expression under Qt::UserRole on the leaf entries only; a drag reads it back from
  * there, and DesignScene's drop handlers look for it under the same MIME type.
+ *
+ * What the tree is filled with and what is dragged out of it is logged under the category
+ * kalvo.report.designer.datatree; its debug messages show only when a filter rule asks for them.
  */
 #include "report/designer/DataTree.h"
 
 #include "report/designer/DesignScene.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace kalvo::report::designer {
+
+namespace {
+
+// Info: why a heading looks odd. Debug, off by default: the usual course of things.
+Q_LOGGING_CATEGORY(lcDataTree, "kalvo.report.designer.datatree", QtInfoMsg)
+
+// Says what stands behind a dataset's heading. With no fields below it, a heading looks the same
+// whether no table has its name or its table is without fields; the messages tell them apart.
+void logDataset(const QString& heading, const QStringList& matched, int fieldCount)
+{
+    if (matched.isEmpty()) {
+        qCInfo(lcDataTree) << "No table matches dataset" << heading;
+        return;
+    }
+    if (fieldCount == 0)
+        qCInfo(lcDataTree) << "No fields for dataset" << heading << "in" << matched;
+    if (matched.size() > 1)
+        qCInfo(lcDataTree) << "Several tables share the heading" << heading << ":" << matched;
+    for (const QString& table : matched) {
+        if (table != heading)
+            qCDebug(lcDataTree) << "Table" << table << "is listed under" << heading;
+    }
+}
+
+} // namespace
 
 DataTree::DataTree()
 {
@@ -30,12 +60,17 @@
     // in place.
     if (items.isEmpty())
         return nullptr;
-    const QString expression = expressionOf(items.first());
-    if (expression.isEmpty())
+    const QTreeWidgetItem* item = items.first();
+    const QString expression = expressionOf(item);
+    if (expression.isEmpty()) {
+        if (item)
+            qCDebug(lcDataTree) << "No drag:" << item->text(0) << "has no expression";
         return nullptr;
+    }
     auto* mime = new QMimeData;
     mime->setData(kExpressionMimeType, expression.toUtf8());
     mime->setText(expression);
+    qCDebug(lcDataTree) << "Drag of" << item->text(0) << "carries" << expression;
     return mime;
 }
 
@@ -54,14 +89,17 @@
     for (const QString& name : names) {
         auto* dataset = new QTreeWidgetItem(this, {name});
         // A dataset that matches none of the tables keeps its heading, with no fields below it.
+        QStringList matched;
         for (const worker::Table& table : tables) {
             if (table.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
+            matched.append(table.name);
             for (const QString& field : table.fields) {
                 auto* item = new QTreeWidgetItem(dataset, {field});
                 item->setData(0, Qt::UserRole, QStringLiteral("[%1.%2]").arg(name, field));
             }
         }
+        logDataset(name, matched, dataset->childCount());
         dataset->setExpanded(true);
     }
     auto* variables = new QTreeWidgetItem(this, {tr("Variables")});
@@ -78,6 +116,9 @@
         item->setData(0, Qt::UserRole, QStringLiteral("[%1]").arg(QLatin1String(name)));
     }
     system->setExpanded(true);
+    qCDebug(lcDataTree) << "Tree filled: dataset headings" << names.size() << ", report datasets"
+                        << report.datasets.size() << ", tables given" << tables.size()
+                        << ", variables" << variables->childCount();
 }
 
 } // namespace kalvo::report::designer
